The sign-up window disables its button until the names, the e-mail address and both passwords are right, but it never says what is missing. Someone who mistypes the repeated password, or leaves out part of the address, sees only a button that does not react. The window should say in one line above the button what to correct first, without complaining about a field the user has not finished with, unless more typing cannot put it right. After a failed sign-up, button and message should also match the entries as they then stand, including changes made during the request.

The rule for the button sits in `updateSignupButton` as one boolean expression: a valid e-mail address, a non-empty password, two non-empty names and two equal passwords. The expression goes straight into `setEnabled`, so the knowledge of which part failed is lost at once. The user gets the same disabled button whether a name is missing or the passwords differ by one letter.

The repeated password is the worst case, because both password fields hide their text. Suppose the names are filled in, the address is valid, the password is "abc" and the repeated password is "abC". The last comparison is false, the button stays disabled, and nothing on the screen points at the last field. The existing comment even names this pair as one that leaves the button disabled.

I want the rule and the explanation to come from the same place. If I left the boolean as it is and wrote a second chain of conditions for the message, the two could drift apart, and then the window would show a disabled button with no reason or a complaint beside an enabled one. So `entryProblems` answers a list of what is wrong, in the order of the fields, and the button is enabled exactly when that list is empty.

The result for the button has to stay what it is for the same entries. An empty name, an empty password and unequal passwords each give a problem. An address gives one when it is empty or when `isValidEmail` refuses it, and since that test requires characters around an "@", an empty address is refused today as well. Two empty passwords are equal, so they produce only the problem of the missing password, which is enough to keep the button disabled.

The harder question is when to speak. A fresh window has five empty fields, and greeting the user with a demand for the first name would be rude. Judging an address on each keystroke is no better, since every address is invalid until its last part is typed. I therefore let an incomplete entry count only once the user has finished with its field, which I take to be the moment the field loses the focus or Return is pressed in it.

Not every loss of focus means that. Switching to another program to copy an address, opening the context menu to paste it, or opening a menu in the menu bar all send a `FocusOut` to the field, although the user is still in the middle of the entry. `finishesEntry` reads the focus reason and ignores those three. Tab, a click on another field and a focus change made by the program do count.

Waiting for the focus to leave does not suit the repeated password on its own. It is the last field, and while the button is disabled the user has little reason to go anywhere else. But there is a moment at which the mistake is certain: when the repeated text is no longer a beginning of the password, further typing cannot make the two equal. `EntryProblem` carries this as `beyondCompletion`, and such a problem is shown without waiting.

With the password "abc", the repeated texts "a" and "ab" stay without comment, because both are beginnings of it. At "abC" the comparison with `startsWith` fails, and the line reads "The two passwords are not the same." as soon as the third letter is typed. If the user stops at "ab" and leaves the field or presses Return, the same sentence appears then. Completing it to "abc" empties the line and enables the button, provided the other entries are right.

A second example is the address "a@b" with the other fields filled in correctly. `isValidEmail` refuses it for want of a final part, so the button is disabled both now and afterwards. Today that is all that happens. With the new rule the line stays empty while the user types in the field, and on leaving it says that the e-mail address is not valid.

Only one message is shown, for the topmost problem that may be shown. A full list would change height all the time and would mostly repeat what the empty fields already tell. The position matters too: a field loses the focus as the mouse goes down on the "Log in" link, and if the line then took up new space, the link could slide away before the mouse comes up and the click would miss. The label therefore reserves the height of one line while it is empty, and the sentences are short enough that they should fit on it.

The state needs somewhere to live. The class declaration stays as it is, so I keep the finished mark as a dynamic property on each field and find the label by its object name, which is how the widgets of this window are named for tests in any case. The mark belongs to the field anyway, so this is not a contortion. The texts are English literals, like the button title and the line with the link; localisation keys would need entries in the string tables, and a missing key would show up as the key itself.

The event filter already watches all five fields, so it is the natural place for the mark. I set it before `handleAccountReturnKey` runs, because Return in the password field can press the button and so start the sign-up, and I prefer to have the mark settled by then. The event still goes on to the same handler and the same base call as before, so where Return leads does not change.

There is also a gap around the request. While `busy_` is set, `updateSignupButton` returns at once, so nothing notices an entry the user changes in the meantime. `signupFailed` then calls `showAccountRequestFailed`, which is declared to enable the button again whatever the fields hold. A user who clears the password during the request ends up with an enabled button and an empty password. Running the rule once more right after that call puts button and message in step with the fields, and for entries that are still right the button remains enabled.

A test should pin down that a new window has an empty `signupHint`, that leaving the empty first-name field fills it, and that a `FocusOut` with `ActiveWindowFocusReason` does not. It should step through "ab", "abC" and "abc" as the repeated password for "abc" and check line and button at each step. One more case should empty a field during a request that fails, and expect the button to be disabled afterwards. For each single wrong entry it is worth checking that the button is disabled, since that part of the behaviour must not move.

@@ -1,18 +1,25 @@
 /*
  * Collects the details for a new account and runs the sign-up while the window stays open. Edits
- * in the fields decide whether the button is enabled; pressing it copies the entries and passes
- * them to a worker request, whose outcome comes back as accept() or signupFailed. busy_ spans that
+ * in the fields decide whether the button is enabled, and a line above it says what to correct
+ * first, once the user has finished with the field concerned. Pressing the button copies the
+ * entries and passes them to a worker request, whose outcome comes back as accept() or
+ * signupFailed. busy_ spans that
  * request and keeps both a second request and the enable rule out. The link at the bottom and an
  * account that already exists both lead to switchToLogin.
  */
 #include "windows/SignupWindow.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "windows/AlertPresenter.h"
 #include "backend/KorimoConnection.h"
@@ -34,6 +41,13 @@
 namespace {
 
 const char* const signupTitle = "Sign up";
+
+// The object name of the line above the button that says what to correct.
+const char* const signupHintName = "signupHint";
+
+// The dynamic property set on a field once the user has finished with it. Until then an entry that
+// is merely incomplete gets no hint.
+const char* const entryFinishedProperty = "signupEntryFinished";
 
 // Every field has a label above it, as in the login window (no field
 // carries a placeholder instead); the label is the field's buddy.
@@ -70,6 +84,68 @@
   return accountRichText(parent, name, html, Qt::AlignHCenter);
 }
 
+// An entry that keeps the button disabled.
+struct EntryProblem {
+  // The field to correct.
+  QLineEdit* edit;
+  // What the line above the button says about it.
+  QString hint;
+  // Whether typing further cannot put the entry right, so that the hint need not wait until the
+  // user has finished with the field.
+  bool beyondCompletion;
+};
+
+void requireText(std::vector<EntryProblem>& problems, QLineEdit* edit, const QString& hint) {
+  if (edit->text().isEmpty()) problems.push_back({edit, hint, false});
+}
+
+// The whole rule for the button, which is enabled when this answers an empty list. The problems
+// come in the order of the fields from top to bottom.
+std::vector<EntryProblem> entryProblems(QLineEdit* firstName, QLineEdit* lastName, QLineEdit* email,
+                                        QLineEdit* password, QLineEdit* passwordAgain) {
+  std::vector<EntryProblem> problems;
+  requireText(problems, firstName, QStringLiteral("Enter your first name."));
+  requireText(problems, lastName, QStringLiteral("Enter your last name."));
+  requireText(problems, email, QStringLiteral("Enter your e-mail address."));
+  if (!email->text().isEmpty() && !isValidEmail(email->text().toStdString())) {
+    problems.push_back({email, QStringLiteral("The e-mail address is not valid."), false});
+  }
+  requireText(problems, password, QStringLiteral("Choose a password."));
+  // The comparison is exact: "abc" and "abC" are a problem. Two empty passwords are equal, and the
+  // missing password above already stands for them.
+  const QString chosen = password->text();
+  const QString repeated = passwordAgain->text();
+  if (repeated != chosen) {
+    const QString hint = repeated.isEmpty() ? QStringLiteral("Enter the password again.")
+                                            : QStringLiteral("The two passwords are not the same.");
+    // "ab" can still become "abc", "abC" cannot.
+    problems.push_back({passwordAgain, hint, !chosen.startsWith(repeated)});
+  }
+  return problems;
+}
+
+// The hint for the topmost problem that may be shown by now; empty when there is none.
+QString hintToShow(const std::vector<EntryProblem>& problems) {
+  for (const EntryProblem& problem : problems) {
+    if (problem.beyondCompletion || problem.edit->property(entryFinishedProperty).toBool()) return problem.hint;
+  }
+  return QString();
+}
+
+// Whether `event`, sent to a field, shows that the user has finished with it: Return, or the focus
+// going elsewhere in the window. Another window, a context menu or the menu bar takes the focus
+// only for a while, so these do not count.
+bool finishesEntry(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  if (event->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+         reason != Qt::MenuBarFocusReason;
+}
+
 }  // namespace
 
 SignupWindow::SignupWindow(QWidget* parent) : QDialog(parent) {
@@ -89,6 +165,10 @@
   loginLabel_ = fieldLabel(this, "loginLabel", localizedQString("user_login"), login_);
   passLabel_ = fieldLabel(this, "passLabel", localizedQString("user_password"), pass_);
   passAgainLabel_ = fieldLabel(this, "passAgainLabel", localizedQString("signup-password-again"), passAgain_);
+  // The hint keeps the height of one line while it is empty. A field loses the focus as the mouse
+  // goes down on the link at the bottom, and the link must not move before the mouse comes up.
+  QLabel* hint = accountLabel(this, signupHintName, QString(), Qt::AlignHCenter);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
   const AccountActionParts action = makeAccountActionParts(this, QString::fromLatin1(signupTitle));
   loginBtn_ = action.button;
   progress_ = action.progress;
@@ -104,12 +184,14 @@
   for (QWidget* w : {static_cast<QWidget*>(help_), static_cast<QWidget*>(firstNameLabel_), framed(txtFirstName_),
                      static_cast<QWidget*>(lastNameLabel_), framed(txtLastName_), static_cast<QWidget*>(loginLabel_),
                      framed(login_), static_cast<QWidget*>(passLabel_), framed(pass_),
-                     static_cast<QWidget*>(passAgainLabel_), framed(passAgain_), static_cast<QWidget*>(loginBtn_),
-                     static_cast<QWidget*>(progress_), static_cast<QWidget*>(anchorLogin_)}) {
+                     static_cast<QWidget*>(passAgainLabel_), framed(passAgain_), static_cast<QWidget*>(hint),
+                     static_cast<QWidget*>(loginBtn_), static_cast<QWidget*>(progress_),
+                     static_cast<QWidget*>(anchorLogin_)}) {
     layout->addWidget(w);
   }
 
-  // This follows the creation of the button, which updateSignupButton uses on each change of text.
+  // This follows the creation of the button and the hint, which updateSignupButton uses on each
+  // change of text and whenever the user has finished with a field.
   for (QLineEdit* edit : {txtFirstName_, txtLastName_, login_, pass_, passAgain_}) {
     connect(edit, &QLineEdit::textChanged, this, [this] { updateSignupButton(); });
     edit->installEventFilter(this);
@@ -119,7 +201,7 @@
 
   txtFirstName_->setFocus();
   // No textChanged has arrived yet, so the rule is run once by hand; with empty fields it disables
-  // the button.
+  // the button. The hint stays empty, as the user has not finished with any field.
   updateSignupButton();
 }
 
@@ -136,16 +218,22 @@
 }
 
 void SignupWindow::updateSignupButton() {
-  // Typing during a request must not enable the button again; signupFailed clears the flag.
+  // Typing during a request must not enable the button again; signupFailed clears the flag and
+  // runs the rule on what the fields hold by then.
   if (busy_) return;
-  // The repeated password needs no empty test of its own, as it has to equal a non-empty one. The
-  // comparison is exact: "abc" and "abC" leave the button disabled.
-  loginBtn_->setEnabled(isValidEmail(login_->text().toStdString()) && !pass_->text().isEmpty() &&
-                        !txtFirstName_->text().isEmpty() && !txtLastName_->text().isEmpty() &&
-                        pass_->text() == passAgain_->text());
+  const std::vector<EntryProblem> problems =
+      entryProblems(txtFirstName_, txtLastName_, login_, pass_, passAgain_);
+  loginBtn_->setEnabled(problems.empty());
+  // The hint can be empty while the button is disabled: the user is then still filling in fields.
+  findChild<QLabel*>(QString::fromLatin1(signupHintName))->setText(hintToShow(problems));
 }
 
 bool SignupWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Noted before the key is handled, because Return in the password field can start the sign-up.
+  if (finishesEntry(event)) {
+    watched->setProperty(entryFinishedProperty, true);
+    updateSignupButton();
+  }
   // Returning true stops the event before it reaches the field. The name fields and the repeated
   // password are not passed on as targets here.
   if (handleAccountReturnKey(watched, event, login_, pass_, loginBtn_)) return true;
@@ -181,6 +269,9 @@
   // Cleared before the alert, so the window is usable again once the alert is dismissed.
   busy_ = false;
   showAccountRequestFailed(loginBtn_, progress_, QString::fromLatin1(signupTitle));
+  // The call above enables the button whatever the fields hold, and they may have been edited
+  // during the request.
+  updateSignupButton();
   const std::string detail = error.localizedDescription();
   logAccountFailure("Sign-up", error);
   {
